The sweep that presses Enter in the selection boxes of the report windows turns on every tick it can before pressing anything. The boxes are therefore not swept in the state a user first meets, with the ticks as the window opens. It should try each window's selection boxes as it opens, and again once the ticks are on where that changes something. This sweep and the one on opening focus can also pass without having met a single report window. Both should fail when too few are reached, so that a green run means something.

The sweep in EnterInEverySelectionBoxOfEveryReportWindowDisplays shows a report window and at once walks its QCheckBox children, calling setChecked(true) on every enabled one. Only then does it collect the boxes and press Enter in each. Its comment says so too: the boxes are tried "once each tick has put its boxes on". That order is good for reach, because date and code boxes that a tick enables become part of the sweep. It also means that, in a window with an enabled tick that starts off, this test never presses Enter in the state in which the window opens.

That state matters most to a user. Someone opens a report, changes a list or a date perhaps, and presses Enter with the ticks untouched. If Enter handling in some window depended on a tick being on, for example because the key were wired only while a range is enabled, this sweep would not notice. By the time it presses the key, the tick is already on.

The second weakness is about what a pass means. Every expectation in this sweep sits inside the loop over the registered windows, and the expectations on Enter sit one level deeper, inside the loop over boxes. Nothing after the loop says how many windows got that far. A window whose list of boxes came out empty would pass without one key press.

EveryReportWindowOpensOnItsFirstSelectionBox has the same shape. Its checks are all under if (w && displayOf(w)), and otherwise the loop just clears the messages, closes the window and goes on. If displayOf gave null for every window, say because the button's object name changed, the test would be green with zero comparisons made.

For the first weakness I want two passes per window: one before the ticks are touched, one after. The pressing of the key is the same in both, so it belongs in one place. I split it into selectionBoxes, which collects the boxes that are on at that moment, and enterInEachSelectionBox, which does the key press and the click count for each of them. Both go beside tabStops in the unnamed namespace, since they build on it and on isSelectionBox.

The collection has to happen again for the second pass. A tick can enable boxes, and it can just as well disable others, so a list taken before ticking would be wrong afterwards in both directions. That is why enterInEachSelectionBox calls selectionBoxes itself instead of receiving a list from the test. It takes the window, the Display button and the ScriptedMessages to clear after each press. I include support/ScriptedMessages.h directly, because the file now names that type.

An alternative is a separate test for the opening state with its own loop over the registry. It would repeat the opening, the search for the button and the closing, and it would open every report window once more for little gain. Replacing the ticked pass with an unticked one is no option either, because it would lose the boxes that only a tick turns on. Two passes over one open window keep the old coverage and add the new.

The second pass is only worth its time where it differs from the first. The loop over the ticks therefore skips those that are disabled or already checked, and remembers in ticked whether it turned any on. Calling setChecked(true) on a checked box changes nothing, so skipping it loses nothing. When no tick changes, the first pass has already tried the window with its ticks in exactly the state the present code would test, and a repeat would prove nothing new.

Take a window with a list, a tick that is off, and two date boxes that the tick enables. Today the tick goes on first, the four boxes are collected, and Enter is pressed four times, always with the dates enabled. With the two passes, the first collects the list and the tick and presses Enter twice, then the tick goes on and the second pass presses it four times. If Enter in the list worked only while the dates were enabled, today's four counts would all be 1 and the test would pass. In the new first pass, the count for the list is 0 and the test fails.

A failure has to say which pass it belongs to, because the same box can now appear twice for one window. Each pass opens its own scope with a SCOPED_TRACE, "as the window opens" or "with every tick on". These sit between the window's name, already traced, and the box's objectName, which the helper traces. The message then reads from box to state to window.

The helper returns the number of boxes it tried, and the sweep expects that number to be greater than 0 in each pass it makes. For the opening state this agrees with the focus test, which already asserts that every report window has a first selection box. After ticking, the ticks themselves are normally still there to be tried. The per-box behaviour stays as it is: an editable line edit is cleared first, the button is enabled, and exactly one click is expected. The first pass therefore leaves code boxes empty before the ticks go on, which is harmless because the second pass clears them anyway.

For the windows as a whole I count in reached and compare after the loop with EXPECT_GT(reached, 25). An expectation of merely more than zero would catch a total failure, but not a registry that lost most of its reports. The floor of 25 is the one the file's simpler sweep over the same registered windows already uses, and that sweep demands more of a window than a Display button alone, so the floor should hold here too. Take the renamed button again: reached stays 0, 0 is not greater than 25, and the test fails where it passes today.

The focus test gets the same floor. It opens the windows inside the main window, in the mode the menus use, so its count is probably the same as that of the other sweep, though this still has to be checked by running it. I increment reached right after the window is shown active, before the assertion on its first box, so the number counts windows met and not windows that passed. The comparison of focus and first box is untouched.

The cost is running time, since windows with ticks that start off are swept twice and Display does its work on every press. I accept that, because the extra presses are exactly the untested ones. What the tests should pin down is then clear: one click per Enter as the window opens, one click per Enter with the ticks on, at least one box tried per pass, and more than 25 report windows reached in each of the two tests.

@@ -4,6 +4,7 @@
 #include "frame/MainWindow.h"
 #include "support/Builders.h"
 #include "support/MainSession.h"
+#include "support/ScriptedMessages.h"
 #include "support/TestSession.h"
 #include "support/Widgets.h"
 
@@ -91,14 +92,49 @@
     return stops;
 }
 
+// The selection boxes of a window that are on now: those in its tab order,
+// and the name box beside each code box.
+QList<QWidget*> selectionBoxes(QWidget* w)
+{
+    QList<QWidget*> boxes;
+    for (QWidget* b : tabStops(w))
+        if (isSelectionBox(b)) boxes << b;
+    for (CodeLookupBox* l : w->findChildren<CodeLookupBox*>())
+        if (l->nameBox()->isEnabled() && l->nameBox()->isVisibleTo(w)) boxes << l->nameBox();
+    return boxes;
+}
+
+// Presses Enter in each selection box of the window that is on now (a code
+// box emptied first) and expects one click of Display from each. Returns
+// the number of boxes tried.
+int enterInEachSelectionBox(QWidget* w, QPushButton* view, ScriptedMessages& messages)
+{
+    const QList<QWidget*> boxes = selectionBoxes(w);
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        if (auto* code = qobject_cast<QLineEdit*>(box); code && !code->isReadOnly()) code->clear();
+        view->setEnabled(true);
+        QSignalSpy clicks(view, &QPushButton::clicked);
+        box->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 1);
+        messages.clear();
+    }
+    return static_cast<int>(boxes.size());
+}
+
 } // namespace
 
-// Every selection box of every report window, once each tick has put its
-// boxes on: Enter displays the report, in a code box as in the name box
-// beside it (an empty code box has no list entry to take first).
+// Every selection box of every report window, with the ticks as the window
+// opens and again once each tick has put its boxes on: Enter displays the
+// report, in a code box as in the name box beside it (an empty code box has
+// no list entry to take first).
 TEST(EnterDisplays, EnterInEverySelectionBoxOfEveryReportWindowDisplays)
 {
     TestSession s;
+    int reached = 0;
     registerAllWindows(*s.host);
     for (const QString& name : s.host->names()) {
         QWidget* w = s.host->open(name, OpenMode::Child);
@@ -110,28 +146,26 @@
         }
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(ui::showActive(w));
-        for (QCheckBox* tick : w->findChildren<QCheckBox*>())
-            if (tick->isEnabled()) tick->setChecked(true);
-        QList<QWidget*> boxes;
-        for (QWidget* b : tabStops(w))
-            if (isSelectionBox(b)) boxes << b;
-        for (CodeLookupBox* l : w->findChildren<CodeLookupBox*>())
-            if (l->nameBox()->isEnabled() && l->nameBox()->isVisibleTo(w)) boxes << l->nameBox();
-        for (QWidget* box : boxes) {
-            SCOPED_TRACE(box->objectName().toStdString());
-            if (auto* code = qobject_cast<QLineEdit*>(box); code && !code->isReadOnly()) code->clear();
-            view->setEnabled(true);
-            QSignalSpy clicks(view, &QPushButton::clicked);
-            box->setFocus();
-            QApplication::processEvents();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_EQ(clicks.count(), 1);
-            s.messages.clear();
-        }
+        {
+            SCOPED_TRACE("as the window opens");
+            EXPECT_GT(enterInEachSelectionBox(w, view, s.messages), 0);
+        }
+        // Where no tick changes, the pass above has tried this state.
+        bool ticked = false;
+        for (QCheckBox* tick : w->findChildren<QCheckBox*>()) {
+            if (!tick->isEnabled() || tick->isChecked()) continue;
+            tick->setChecked(true);
+            ticked = true;
+        }
+        if (ticked) {
+            SCOPED_TRACE("with every tick on");
+            EXPECT_GT(enterInEachSelectionBox(w, view, s.messages), 0);
+        }
+        ++reached;
         s.closeAllWindows();
         ui::settle();
     }
+    EXPECT_GT(reached, 25); // the report windows were reached at all
 }
 
 // In a code box Enter first takes what the list highlights for the part of
@@ -193,6 +227,7 @@
 {
     MainSession m;
     MainWindow& main = m.start();
+    int reached = 0;
     for (const QString& name : main.host().names()) {
         // Opened from the main window, as the user does through a menu.
         ui::showActive(&main);
@@ -200,6 +235,7 @@
         ui::settle();
         if (w && displayOf(w)) {
             ui::showActive(w->window());
+            ++reached;
             SCOPED_TRACE(name.toStdString());
             QWidget* first = nullptr;
             for (QWidget* b : tabStops(w))
@@ -215,4 +251,5 @@
         if (QWidget* left = main.host().find(name)) delete left;
         ui::settle();
     }
-}
+    EXPECT_GT(reached, 25); // the report windows were reached at all
+}
